The welcome screen's title is meant to be bold and 2.2 times the size of the ordinary text, but that only holds when the default font is sized in points and the screen uses that font. With a font sized in pixels, the title stays as small as the text below it. When the view inherits another font from its parent, or its font changes later, the title keeps a size taken from the old default. The title should stay in proportion in all these cases, and look as it does today with a default point-sized font.

The title's font is computed once, right after its `QLabel` is created. The constructor copies `title->font()`, multiplies `pointSizeF()` by 2.2, makes the copy bold and gives it back to the label. This rests on two assumptions: that the font has a point size, and that the font read at that moment is the one the screen will use. Neither always holds.

The first assumption fails for a font whose size is set in pixels. Qt documents that `pointSizeF()` returns -1 for such a font. The product is then -2.2, and `setPointSizeF` rejects sizes that are not positive, leaving the font as it was. The title ends up bold but no larger than the version line beneath it, so the screen loses its heading.

The second assumption fails because the label has no parent when its font is read. A widget without a parent can only report the application's default font for its class. Anything the view inherits from its parent is missing from that value. `setPointSizeF` also marks the size as explicitly set on the label, so the title ignores a different size once it does belong to the view, while the version line follows it. For the same reason, a font set on the view after construction leaves the title behind.

Two examples show the difference. With a default font of 13 px, the present lines compute -2.2 pt, which is rejected, and the title stays at 13 px. It should be 13 times 2.2, which is 28.6 and rounds to 29 px. With a default of 9 pt and a parent font of 12 pt, the present lines give 19.8 pt, while the right size next to 12 pt text is 26.4 pt.

For the size itself, I want a small function, `TitleFont`, that takes the ordinary font and returns the title's font. It scales points when `pointSizeF()` is positive and pixels otherwise. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the display and a second rounding for no gain. Staying in the unit the font already uses is simpler. `setPixelSize` takes an integer, so `qRound` is needed there, while the point branch keeps its fraction.

Next I need a source for the ordinary font. The view's own `font()` is a candidate, but Qt can hold a separate default font per widget class, and today the title starts from the default for labels. The version line is a better reference: it is also a `QLabel`, it sits in the same view, and only its palette is customised. Its font is therefore exactly what an unmodified label on this screen uses. With nothing inherited, it matches the font the title reads today, so a 9 pt default still yields 19.8 pt bold.

Creating the title with the view as its parent would be a shorter fix for the inherited font. It would only cover a parent that is already known at construction, though. The header lets `parent` default to `nullptr`, so the view may well be built first and placed in its window afterwards. A single computation in the constructor cannot handle that, nor a later `setFont` on the view, so the size has to be recomputed when the font changes.

The usual place for that would be a `changeEvent` override in `WelcomeView`, but the class does not declare one, and I want to keep its interface as it is. An event filter in the anonymous namespace does the same job locally. `TitleFontUpdater` watches the version line for `QEvent::FontChange` and sets the title's font again from `body_->font()`. Qt sends that event after the widget's font has been updated, so the value read there is the new one. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

Repeated updates are not a concern. Setting the title's font sends a `FontChange` to the title, and the filter is installed only on the version line, so it cannot trigger itself. Each update also starts from the version line's unscaled font rather than the title's current one, so the factor is never applied twice. The filter passes events on to `QObject::eventFilter`, so the version line still receives them.

The updater is best created at the end of the constructor, after `layout->addLayout(row)` has put the labels into the view. By then the version line has inherited whatever the view carries, so the first computation is already correct. Making the updater a child of the view ties its lifetime to the labels it points at. The comment above the class should mention the proportion, and a remark beside the version line should say that its font is the reference, since giving that line a font of its own would now resize the title too.

A test should build the view under a point-sized default and check that the title is bold at 2.2 times the version line's point size. It should then use a 13 px default and expect 29 px. Two further cases matter: a parent whose font differs from the default, and `setFont` called on a view that already exists. Calling `setFont` twice with different sizes would also show that the scaling does not accumulate. The title has no object name in these lines, so the test can find it by its text.

@@ -2,10 +2,13 @@
  * Builds the whole welcome screen in its constructor: a bold title, a red version line, four rows
  * of button and caption in a grid, and a panel picture to the right. Clicks on New, Open and Exit
  * are forwarded as the view's own signals. The fourth row is shown disabled and connected to
- * nothing. The layout installed on the view owns every child widget.
+ * nothing. The title's font is kept in proportion to the font of the version line, also when that
+ * font changes later. The layout installed on the view owns every child widget.
  */
 #include "app/WelcomeView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,24 +25,63 @@
   return QString::fromUtf8(LoadString(id));
 }
 
+// The title is this many times the size of the screen's ordinary text.
+constexpr double kTitleScale = 2.2;
+
+// The title's font where the ordinary text has the font body. A font is sized either in points or
+// in pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in its own unit.
+QFont TitleFont(const QFont& body) {
+  QFont font = body;
+  if (body.pointSizeF() > 0) {
+    // A 9 pt font becomes 19.8 pt.
+    font.setPointSizeF(body.pointSizeF() * kTitleScale);
+  } else {
+    // Pixel sizes are whole numbers, so a 13 px font becomes 29 px.
+    font.setPixelSize(qRound(body.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Sets the title's font from the font of an ordinary label, at once and again whenever the font of
+// that label changes, be it set on the view or inherited from a parent.
+class TitleFontUpdater final : public QObject {
+ public:
+  TitleFontUpdater(QLabel* title, QLabel* body, QObject* parent)
+      : QObject(parent), title_(title), body_(body) {
+    body_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body_ && event->type() == QEvent::FontChange) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { title_->setFont(TitleFont(body_->font())); }
+
+  QLabel* title_;
+  QLabel* body_;
+};
+
 }  // namespace
 
 WelcomeView::WelcomeView(const QString& version, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("welcomeView"));
   setAutoFillBackground(true);
 
+  // The title gets its font at the end, when the labels have inherited the font of the view.
   auto* title = new QLabel(Caption(strings::kAppTitle));
-  QFont big = title->font();
-  // The title is 2.2 times the default point size, so a 9 pt font becomes 19.8 pt.
-  big.setPointSizeF(big.pointSizeF() * 2.2);
-  big.setBold(true);
-  title->setFont(big);
 
   auto* versionLine = new QLabel(QString::fromStdString(
       FormatText(LoadString(strings::kWelcomeVersion), version.toStdString().c_str())));
   versionLine->setObjectName(QStringLiteral("versionLine"));
   QPalette red = versionLine->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  // Only the colour is set here. The font stays the inherited one, as the title is sized from it.
   versionLine->setPalette(red);
 
   auto* picture = new PanelPicture;
@@ -99,6 +141,9 @@
   layout->setContentsMargins(32, 32, 32, 32);
   layout->addLayout(row);
   layout->addStretch(1);
+
+  // The labels belong to the view by now. The updater is a child of the view, as they are.
+  new TitleFontUpdater(title, versionLine, this);
 }
 
 }  // namespace orvane
